The console variable tests only count change callbacks. A count cannot tell which variable a callback was given, or whether the new value was already in place when it ran, yet code that reacts to a setting depends on both. The tests should check, wherever they now check a number of callbacks, which variable was reported and what it held at that moment, including its integer reading for sets by name, from the console and through the variable's own setter. A set refused by a network game should be shown to run no callback, and an unbounded float variable should be covered too.

The test callback today is `CountChange`. It takes a `zoxCvar&` without naming the parameter and adds one to `g_changes`. Everything else the callback could observe is thrown away: the variable it was handed, the text that variable held, and what a typed read answered at that moment. The tests then compare an integer, so all they establish is that some callback ran a certain number of times.

That is too little for what change callbacks are for. The header describes `SayNoEffectOnce` as meant for change callbacks, and it compares the current value with the default. Such a callback only works if the store is finished before it is called and if it receives the variable that was set. Both are part of the contract, and an integer count checks neither.

The setter table shows the gap with concrete values. `test_engineHZ.Set(3)` must end at "10" with a count of 1. Suppose the store ran the callback first and replaced the text afterwards. The value read after the call would still be "10" and the count would still be 1, so the row passes. With a record made inside the callback, the same fault would give the pair `test_engineHZ` and "60", because 60 is the default, while the row expects "10".

Not every row can expose that fault. `Set(100)` is lowered to "60", which is also the default of `test_engineHZ`, so the old and new texts are the same. I keep that row, because it still checks the name and the count, but the rows that end at "10", "10.000000" and "100" are the ones that pin the order.

I therefore turn `g_changes` into a log of pairs, the variable's name and its text, filled while the callback runs. The length of the log is the old count, so no existing check gets weaker: a row that expected 1 now expects one exact entry, and a row that expected 0 expects an empty log. Keeping the name `g_changes` also means that the comparison lines in the setter and "+" argument tests stay as they are, since both sides change type together.

I considered keeping the counter and adding a "last variable" and "last value" beside it. That would lose the first entry when one console text sets two variables, and every test would need three comparisons instead of one. A vector of string pairs is compared whole, gtest prints it in full on a mismatch, and the forwarded network values in this file already have that shape.

The typed read goes into a second log, `g_changeInts`. Typed reads cache their last parse, and a store is meant to refresh that cache. If the callback ran between the new text and the refresh, the text would be right and `GetInt` would be stale. I keep this apart from the pairs because most tables do not care about it, and a struct of three members would need its own comparison and printing before gtest could report it usefully.

The new table test is where both logs are checked. Each row first calls `GetInt` on the three reporting variables, so that a parse of the default is cached before the store. For `Set("test_scale", 0.25f)` the callback must then see "0.250000" and the integer 0, whereas a stale parse of the default 2.5 would give 2. For `seta test_engineHZ 45.9` it must see "45" and 45. A name typed as `TEST_ENGINEhz` must be reported as `test_engineHZ`, because the name comes from the variable and not from the text. One row runs two commands in a single text and expects two entries in that order.

At present only the two integer variables have the callback. I add it to `test_scale`, the unbounded float, rather than to `test_volume`. `test_volume` is configured, so `ResetToDefaults` also applies to it, and whether resetting an untouched variable calls back is not something I want to pin by accident. `test_scale` is not configured, which makes it useful in the reset test as well: it has a callback and holds "9", so its absence from the log shows that the reset leaves it alone without even a store of its own value.

The network table does not look at callbacks now. Its refused rows for `test_engineHZ` check that the value stays "60" and that the refusal is printed, but a refused set that still notified the program would pass. I add an expected log to every row. The refused ones expect it empty, and the row without a network game expects `test_engineHZ` with "30". `test_server` has no callback, so an empty log says nothing about its rows, and a comment in the table states that. I leave `test_server` as it is, because it is not settled here whether a client's callback runs for a value that came from the server.

The read-back part of the writer test deserves the same care. It executes the written text and then expects "Say hithere" and "144". Both variables probably still hold those values, or nearly those, from earlier in the test, in which case the check on `test_engineFPS` would pass even if the text set nothing. I force both back to their defaults first, check that the log is still empty, and expect exactly one entry, `test_engineFPS` with "144", after the text has run. This also shows that writing the configuration and `Force` call nothing back.

For the "+" arguments the stored text is deliberately raw, so the log should hold it raw too: "5000", "0" and "-5" appear as given. I add one row in which `test_scale` keeps "1e3" without conversion, and one in which the name is typed in capitals, where the entry must still carry the defined spelling. The rows for `test_volume`, `test_engineNoSleep`, `test_hidden` and `test_maxlatetics` expect an empty log, as they expected 0 before.

The supporting parts follow from this. The callback is renamed to `RecordChange`, since it no longer just counts, and the comments that mention the count or the old name are corrected. `SetUp` clears both logs at the point where it set the counter to zero, after the defaults have been restored, so each table row that calls it starts from empty logs. In the virtual variable test the expected 0 becomes an empty log with the same meaning.

Reading the variable inside the callback is safe here. The header says that change callbacks run without the lock, and the shared mutex is recursive in any case. The logs themselves are not synchronised, so only variables set on the test's own thread should report to them. The three that do are probably never stored from a second thread in this file. The new expectations rest on documented behaviour and on the counts already checked, so they should hold for the program as it stands.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Raised only through test_engineFPS and test_engineHZ, the two variables defined with
-// CountChange. An expected count of 0 for any other variable therefore says nothing about whether
-// it was stored.
-int g_changes = 0;
-void CountChange(zoxCvar&) {
-	++g_changes;
+// Changes as the callback saw them, in order: the variable's name and the text it held while the
+// callback ran.
+using changes_t = std::vector<std::pair<std::string, std::string>>;
+// Filled only through test_engineFPS, test_engineHZ and test_scale, the variables defined with
+// RecordChange. An empty log for any other variable therefore says nothing about whether it was
+// stored.
+changes_t g_changes;
+// What GetInt answered in the same calls, one number for each entry of g_changes. A parse cached
+// before the store and not refreshed by it would show here.
+std::vector<int32_t> g_changeInts;
+void RecordChange(zoxCvar& variable) {
+	g_changes.emplace_back(variable.GetName(), variable.GetValue());
+	g_changeInts.push_back(variable.GetInt());
 }
 
 // The value of test_virtual lives here.
@@ -61,17 +68,18 @@
 
 // Registration order is definition order: the writers and completion follow it.
 zoxCvar test_engineFPS("test_engineFPS", CVF_INT | CVF_CONFIG, "60", 10, 1920, "Frames per second the renderer runs at",
-	&CountChange);
+	&RecordChange);
 // The default equals the maximum, so a request for 100 ends at "60" just as an untouched variable
 // does. Without CVF_CONFIG it is also absent from the written configuration.
 zoxCvar test_engineHZ("test_engineHZ", CVF_INT | CVF_NETLOCKED, "60", 10, 60,
-	"Frames per second to run the game logic at", &CountChange);
+	"Frames per second to run the game logic at", &RecordChange);
 zoxCvar test_engineNoSleep("test_engineNoSleep", CVF_BOOL | CVF_CONFIG, "0", "Don't sleep if the game is running too fast");
 zoxCvar test_maxlatetics("test_maxlatetics", CVF_INT | CVF_CONFIG, "16", 1, 60, "Maximum number of late gametics to run");
 // The default text "1.0" is kept as spelled until a converting set replaces it. The writer test
 // expects "1.0", while setting 2 by name gives the clamped "1.000000".
 zoxCvar test_volume("test_volume", CVF_FLOAT | CVF_CONFIG, "1.0", 0, 1, "Volume");
-zoxCvar test_scale("test_scale", CVF_FLOAT, "2.5", "Unbounded float");
+// Reports its changes but is not configured, so a reset to defaults must leave no entry for it.
+zoxCvar test_scale("test_scale", CVF_FLOAT, "2.5", "Unbounded float", &RecordChange);
 zoxCvar test_loose("test_loose", CVF_INT | CVF_NOCLAMP, "5", 0, 10, "Range recorded, never applied");
 zoxCvar test_name("test_name", CVF_STRING | CVF_CONFIG, "player", "Player name");
 zoxCvar test_hidden("test_hidden", CVF_INT | CVF_CONFIG | CVF_HIDDEN, "3", "Hidden setting");
@@ -181,7 +189,7 @@
 protected:
 	// Also called by hand between table rows. It restores values, the callback logs and the
 	// printed text, but neither the network state nor the command line, which a row must set
-	// itself. The counters and the output are cleared last so that nothing the restoring does is
+	// itself. The logs and the output are cleared last so that nothing the restoring does is
 	// charged to the test.
 	void SetUp() override {
 		for (zoxCvar* variable : kResettable) {
@@ -189,7 +197,8 @@
 		}
 		std::strcpy(g_virtualText, "7");
 		g_virtualSets.clear();
-		g_changes = 0;
+		g_changes.clear();
+		g_changeInts.clear();
 		m_scope.app.printed.clear();
 	}
 
@@ -253,13 +262,13 @@
 	EXPECT_TRUE(test_engineNoSleep.GetBool());
 
 	SetUp();
-	// The int and float overloads format the number themselves: 0.25f becomes "0.250000". Only
-	// test_engineHZ has the callback, which is why two sets count as one change.
+	// The int and float overloads format the number themselves: 0.25f becomes "0.250000". Of the
+	// two variables only test_engineHZ has the callback, which is why two sets leave one entry.
 	zox::cCvars->Set("test_engineHZ", 30);
 	zox::cCvars->Set("test_volume", 0.25f);
 	EXPECT_STREQ(test_engineHZ.GetValue(), "30");
 	EXPECT_STREQ(test_volume.GetValue(), "0.250000");
-	EXPECT_EQ(g_changes, 1) << "the change callback runs once per set by name";
+	EXPECT_EQ(g_changes, (changes_t{{"test_engineHZ", "30"}})) << "the change callback runs once per set by name";
 }
 
 // A setting that cannot change anything says so the first time it holds a
@@ -354,18 +363,27 @@
 		std::function<void()> set;
 		zoxCvar* variable;
 		const char* stored;
-		int changes;
-	} const cases[] = {
-		{"Set(int) lowers to the maximum", [] { test_engineHZ.Set(100); }, &test_engineHZ, "60", 1},
-		{"Set(int) raises to the minimum", [] { test_engineHZ.Set(3); }, &test_engineHZ, "10", 1},
-		{"Set(float) clamps and formats with %f", [] { test_engineHZ.Set(5.5f); }, &test_engineHZ, "10.000000", 1},
-		{"Set(float) of a float", [] { test_volume.Set(0.25f); }, &test_volume, "0.250000", 0},
-		{"Set(float) of NaN", [] { test_volume.Set(std::nanf("")); }, &test_volume, "0.000000", 0},
-		{"Set(text) stores the text unchanged", [] { test_engineHZ.Set("100"); }, &test_engineHZ, "100", 1},
-		{"Force(int) neither clamps nor calls back", [] { test_engineHZ.Force(100); }, &test_engineHZ, "100", 0},
-		{"Force(float)", [] { test_engineHZ.Force(2.5f); }, &test_engineHZ, "2.500000", 0},
-		{"Force(text)", [] { test_engineHZ.Force("abc"); }, &test_engineHZ, "abc", 0},
-		{"no clamp", [] { test_loose.Set(50); }, &test_loose, "50", 0},
+		changes_t changes;
+	} const cases[] = {
+		// The default is "60" as well, so this entry cannot tell the new text from the old one; the
+		// rows that end at another text can.
+		{"Set(int) lowers to the maximum", [] { test_engineHZ.Set(100); }, &test_engineHZ, "60",
+			{{"test_engineHZ", "60"}}},
+		{"Set(int) raises to the minimum", [] { test_engineHZ.Set(3); }, &test_engineHZ, "10",
+			{{"test_engineHZ", "10"}}},
+		{"Set(float) clamps and formats with %f", [] { test_engineHZ.Set(5.5f); }, &test_engineHZ, "10.000000",
+			{{"test_engineHZ", "10.000000"}}},
+		{"Set(float) of a float", [] { test_volume.Set(0.25f); }, &test_volume, "0.250000", {}},
+		{"Set(float) of NaN", [] { test_volume.Set(std::nanf("")); }, &test_volume, "0.000000", {}},
+		{"Set(float) without a range", [] { test_scale.Set(-1.5f); }, &test_scale, "-1.500000",
+			{{"test_scale", "-1.500000"}}},
+		{"Set(int) of a float without a range", [] { test_scale.Set(7); }, &test_scale, "7", {{"test_scale", "7"}}},
+		{"Set(text) stores the text unchanged", [] { test_engineHZ.Set("100"); }, &test_engineHZ, "100",
+			{{"test_engineHZ", "100"}}},
+		{"Force(int) neither clamps nor calls back", [] { test_engineHZ.Force(100); }, &test_engineHZ, "100", {}},
+		{"Force(float)", [] { test_engineHZ.Force(2.5f); }, &test_engineHZ, "2.500000", {}},
+		{"Force(text)", [] { test_engineHZ.Force("abc"); }, &test_engineHZ, "abc", {}},
+		{"no clamp", [] { test_loose.Set(50); }, &test_loose, "50", {}},
 		{"a variable set to its own text",
 			[] {
 				test_name.Force("itself");
@@ -373,13 +391,50 @@
 				// copy before letting go of the old value.
 				test_name.Set(test_name.GetValue());
 			},
-			&test_name, "itself", 0},
+			&test_name, "itself", {}},
 	};
 	for (const auto& c : cases) {
 		SetUp();
 		c.set();
 		EXPECT_STREQ(c.variable->GetValue(), c.stored) << c.name;
 		EXPECT_EQ(g_changes, c.changes) << c.name;
+	}
+}
+
+// A callback acts on the setting it is told about, so it must be handed the variable that was set,
+// and both the text and the typed reads must already give the new value. The entries carry the name
+// as defined, however it was typed.
+TEST_F(zoxCvarTest, ChangeCallbacksGetTheirVariableWithTheNewValueInPlace) {
+	struct {
+		const char* name;
+		std::function<void()> set;
+		changes_t changes;
+		std::vector<int32_t> numbers;
+	} const cases[] = {
+		{"by name, clamped", [] { zox::cCvars->Set("test_engineFPS", "5000"); }, {{"test_engineFPS", "1920"}}, {1920}},
+		{"by name in another case", [] { zox::cCvars->Set("TEST_ENGINEhz", "20"); }, {{"test_engineHZ", "20"}}, {20}},
+		{"a float by name", [] { zox::cCvars->Set("test_scale", "1e3"); }, {{"test_scale", "1000.000000"}}, {1000}},
+		{"by name from an int", [] { zox::cCvars->Set("test_engineFPS", 120); }, {{"test_engineFPS", "120"}}, {120}},
+		{"by name from a float", [] { zox::cCvars->Set("test_scale", 0.25f); }, {{"test_scale", "0.250000"}}, {0}},
+		{"the variable's own setter", [] { test_engineHZ.Set(3); }, {{"test_engineHZ", "10"}}, {10}},
+		{"seta", [] { zox::cCommands->Execute("seta test_engineHZ 45.9"); }, {{"test_engineHZ", "45"}}, {45}},
+		{"the name typed as a command", [] { zox::cCommands->Execute("test_engineFPS 90"); },
+			{{"test_engineFPS", "90"}}, {90}},
+		{"two commands in one text",
+			[] { zox::cCommands->Execute("seta test_engineHZ 20\nseta test_engineFPS 30\n"); },
+			{{"test_engineHZ", "20"}, {"test_engineFPS", "30"}}, {20, 30}},
+		{"an unknown name", [] { zox::cCvars->Set("test_nosuch", "1"); }, {}, {}},
+	};
+	for (const auto& c : cases) {
+		SetUp();
+		// Leaves a parse of each default in the cache, which a callback running too early would
+		// still be given.
+		EXPECT_EQ(test_engineFPS.GetInt(), 60) << c.name;
+		EXPECT_EQ(test_engineHZ.GetInt(), 60) << c.name;
+		EXPECT_EQ(test_scale.GetInt(), 2) << c.name;
+		c.set();
+		EXPECT_EQ(g_changes, c.changes) << c.name;
+		EXPECT_EQ(g_changeInts, c.numbers) << c.name;
 	}
 }
 
@@ -461,15 +516,19 @@
 		std::vector<const char*> args;
 		zoxCvar* variable;
 		const char* stored;
-		int changes;
-	} const cases[] = {
-		{"beyond the range", {"game", "+test_engineFPS", "5000"}, &test_engineFPS, "5000", 1},
-		{"zero", {"game", "+test_engineFPS", "0"}, &test_engineFPS, "0", 1},
-		{"negative", {"game", "+test_engineFPS", "-5"}, &test_engineFPS, "-5", 1},
-		{"not a number", {"game", "+test_volume", "abc"}, &test_volume, "abc", 0},
-		{"the last argument", {"game", "+test_engineNoSleep"}, &test_engineNoSleep, "0", 0},
-		{"a hidden variable", {"game", "+test_hidden", "9"}, &test_hidden, "3", 0},
-		{"the name ignores case", {"game", "+TEST_MAXLATETICS", "8"}, &test_maxlatetics, "8", 0},
+		changes_t changes;
+	} const cases[] = {
+		{"beyond the range", {"game", "+test_engineFPS", "5000"}, &test_engineFPS, "5000",
+			{{"test_engineFPS", "5000"}}},
+		{"zero", {"game", "+test_engineFPS", "0"}, &test_engineFPS, "0", {{"test_engineFPS", "0"}}},
+		{"negative", {"game", "+test_engineFPS", "-5"}, &test_engineFPS, "-5", {{"test_engineFPS", "-5"}}},
+		{"a float keeps its spelling", {"game", "+test_scale", "1e3"}, &test_scale, "1e3", {{"test_scale", "1e3"}}},
+		{"not a number", {"game", "+test_volume", "abc"}, &test_volume, "abc", {}},
+		{"the last argument", {"game", "+test_engineNoSleep"}, &test_engineNoSleep, "0", {}},
+		{"a hidden variable", {"game", "+test_hidden", "9"}, &test_hidden, "3", {}},
+		{"the name ignores case", {"game", "+TEST_MAXLATETICS", "8"}, &test_maxlatetics, "8", {}},
+		{"the callback gets the defined name", {"game", "+TEST_ENGINEFPS", "90"}, &test_engineFPS, "90",
+			{{"test_engineFPS", "90"}}},
 	};
 	for (const auto& c : cases) {
 		SetUp();
@@ -503,28 +562,31 @@
 		const char* stored;
 		const char* printed;
 		forwarded_t forwarded;
+		// A refused set must not tell the program of a change. Only the rows of test_engineHZ can
+		// show it, as test_server has no callback.
+		changes_t changes;
 	} const cases[] = {
 		{"a network game locks test_engineHZ on the server", true, true,
 			[] { zox::cCvars->Set("test_engineHZ", "30"); }, &test_engineHZ, "60",
-			"Cannot change cvar test_engineHZ, locked in network games", {}},
+			"Cannot change cvar test_engineHZ, locked in network games", {}, {}},
 		{"and on a client", true, false, [] { zox::cCvars->Set("test_engineHZ", "30"); }, &test_engineHZ, "60",
-			"Cannot change cvar test_engineHZ, locked in network games", {}},
+			"Cannot change cvar test_engineHZ, locked in network games", {}, {}},
 		{"even a value from the server", true, false, [] { test_engineHZ.Set("30", true); }, &test_engineHZ, "60",
-			"Cannot change cvar test_engineHZ, locked in network games", {}},
+			"Cannot change cvar test_engineHZ, locked in network games", {}, {}},
 		{"without a network game it changes", false, true, [] { zox::cCvars->Set("test_engineHZ", "30"); },
-			&test_engineHZ, "30", "", {}},
+			&test_engineHZ, "30", "", {}, {{"test_engineHZ", "30"}}},
 		{"a client keeps the server's variable", true, false, [] { zox::cCvars->Set("test_server", "5"); },
-			&test_server, "0", "Cannot change cvar test_server, locked by server", {}},
+			&test_server, "0", "Cannot change cvar test_server, locked by server", {}, {}},
 		{"the server stores and forwards", true, true, [] { zox::cCvars->Set("test_server", "5"); }, &test_server,
-			"5", "", {{"test_server", "5"}}},
+			"5", "", {{"test_server", "5"}}, {}},
 		{"the server forwards the converted text", true, true, [] { zox::cCvars->Set("test_server", "250"); },
-			&test_server, "100", "", {{"test_server", "100"}}},
+			&test_server, "100", "", {{"test_server", "100"}}, {}},
 		{"a client converts and clamps the server's value", true, false, [] { test_server.Set("250", true); },
-			&test_server, "100", "", {}},
+			&test_server, "100", "", {}, {}},
 		{"unparsable text from the server reads 0", true, false, [] { test_server.Set("abc", true); }, &test_server,
-			"0", "", {}},
+			"0", "", {}, {}},
 		{"from the server a float text is truncated", true, false, [] { test_server.Set("42.9", true); },
-			&test_server, "42", "", {}},
+			&test_server, "42", "", {}, {}},
 	};
 	for (const auto& c : cases) {
 		// The previous row's game is ended before SetUp so that defaults are restored with no
@@ -541,6 +603,7 @@
 		EXPECT_STREQ(c.variable->GetValue(), c.stored) << c.name;
 		EXPECT_EQ(m_scope.app.printed, c.printed) << c.name;
 		EXPECT_EQ(m_network.net.forwarded, c.forwarded) << c.name;
+		EXPECT_EQ(g_changes, c.changes) << c.name;
 	}
 }
 
@@ -611,17 +674,24 @@
 	}
 	EXPECT_EQ(TestLines(file.written), withCarriageReturns);
 
-	// What was written reads back as the same settings.
+	// What was written reads back as the same settings. Both variables return to their defaults
+	// first, so the values found afterwards can come only from the text. The log is still empty
+	// then, as neither Force nor the writers run a callback.
+	test_name.Force(test_name.GetDefault());
+	test_engineFPS.Force(test_engineFPS.GetDefault());
+	EXPECT_EQ(g_changes, changes_t());
 	zox::cCommands->Execute(text.c_str());
 	// A quote kept inside a value would upset the pairing, so the commands must run without this
 	// complaint.
 	EXPECT_EQ(m_scope.app.printed.find("incomplete quote"), std::string::npos);
 	EXPECT_STREQ(test_name.GetValue(), "Say hithere");
 	EXPECT_STREQ(test_engineFPS.GetValue(), "144");
-}
-
-// Only test_engineFPS is both configured and given CountChange, so exactly one callback is
-// expected. The empty g_virtualSets shows that test_virtual was not even written with its own
+	EXPECT_EQ(g_changes, (changes_t{{"test_engineFPS", "144"}}));
+}
+
+// Only test_engineFPS is both configured and given RecordChange, so exactly one entry is expected.
+// test_scale has the callback but is not configured, and its absence from the log shows that it
+// was not stored again. The empty g_virtualSets shows that test_virtual was not even written with its own
 // value.
 TEST_F(zoxCvarTest, ResetToDefaultsRestoresConfiguredVariablesOnly) {
 	test_engineFPS.Force("100");
@@ -634,7 +704,7 @@
 	EXPECT_STREQ(test_scale.GetValue(), "9") << "not configured";
 	EXPECT_STREQ(test_virtual.GetValue(), "9") << "virtual variables are left alone";
 	EXPECT_TRUE(g_virtualSets.empty());
-	EXPECT_EQ(g_changes, 1) << "change callbacks run";
+	EXPECT_EQ(g_changes, (changes_t{{"test_engineFPS", "60"}})) << "change callbacks run, the default already back";
 }
 
 // Only the typed text is lowered, not the names. "TEST_ENGINE" therefore matches test_engineFPS,
@@ -716,7 +786,7 @@
 	// "42.7" was converted to the int text "42" before the setter saw it. Force passed "5" on, and
 	// FreeStringValue added no call.
 	EXPECT_EQ(g_virtualSets, (std::vector<std::string>{"42", "5"}));
-	EXPECT_EQ(g_changes, 0);
+	EXPECT_EQ(g_changes, changes_t());
 
 	zox::cCommands->Execute("test_virtual");
 	EXPECT_EQ(m_scope.app.printed, "test_virtual: 5 () - Virtual setting\n");
